The command state tests leave gaps that let a wrong action flag pass. The list mode and window title checks follow a single catalogue, so nothing shows that the active one of two decides. Several image, document and bar commands are checked on one side of a change, where a flag stuck at that value passes. The bars are never switched by their own commands, and the recent files never hold two entries. The check that a picture is kept after answering No counts slots, which a delete leaves in place. Please close these gaps, keeping the existing checks.

These tests exist to show that an action's flags follow the program at the moment something changes. To prove that, a check has to fail when the flag does not move. Several of the present checks cannot do so, because they look at one side of a change or at one of several flags that should move together. The cause lies in how the tests are written, and I have no sign that the program itself is wrong.

The clearest case is the end of DeleteMeansWhatTheActiveViewMeans. It queues PromptAnswer::No, triggers ID_IMAGE_DELETE and expects doc->GetPictureCount() to be 3, with a comment saying that this means the picture is kept. But GetPictureCount() counts slots, empty ones included, and a deleted picture leaves its slot empty. If the answer were ignored and picture 0 went to the Trash, the count would still be 3 and the test would pass.

With the same wrong behaviour, doc->GetPicture(0) is nullptr and doc->GetPictures() holds two pictures, so checking both catches it. When No is respected, the slot holds its picture and GetPictures() has three entries. I keep the slot count check, since it is still true, and correct the comment so that nobody relies on it for more than it says.

The list mode test has a smaller hole. After ID_VIEW_LIST it expects ID_VIEW_LIST to be checked and ID_VIEW_REPORT not to be, but it says nothing about ID_VIEW_ICON. A menu with both List and Icon checked passes today. I want each step to compare all three modes that the test uses, so that this state fails on ID_VIEW_ICON. That comparison is needed in several places, so it becomes a fixture helper, ExpectListMode, which names the command in its failure message because the reported line is then the helper's own.

The helper covers the icon, report and list modes. CVelView has a small-icon mode too, but this test has never used its command, and I would rather not bring in another identifier for it here. The comment on the helper says that it speaks of the modes tested here, so it does not promise more. I also let the test return to icons by command, which shows the first mark coming back after it has gone.

The larger gap is that one catalogue is open throughout. With one list, a check mark taken from the active view and one taken from whichever view changed last look the same. Commands go to the active window's view first, so two lists in different modes are the natural test. I set the first list to Report, open a second catalogue and set its list to List, then switch between the windows. The marks should read List, then Report, then List again, although no mode changes during the switching.

I considered changing the mode of the inactive list as well and expecting the marks to stay. SetViewType swaps the item view inside the window, and that may involve keyboard focus, which in an MDI area can affect which window is active. I would have to check that first, so the test changes the active list and relies on activation for the rest.

The title test has the same limit. Its name speaks of the active catalogue, yet "Vel - Summer" is all it ever compares. After opening the second catalogue and naming it Winter, I expect "Vel - Winter". Renaming the first one to Autumn while it is inactive must leave that title alone, and activating it must give "Vel - Autumn". Renaming a document activates no window, so the inactive change can be included here.

The second catalogue needs care over lifetime. The fixture declares its files before the shell so that they are destroyed after it, and a catalogue local to a test body would go while the shell still had it open. A derived fixture has the same fault, because derived members are destroyed before the base's. I therefore put a std::optional<CatalogueOnDisk> next to the first catalogue, ahead of the shell, and fill it on request, so that tests with one catalogue do not write extra picture files.

Going back to a catalogue's list is now needed in three tests, so the existing call with GetFrames(*doc).front() moves into a helper together with the explanation of why the first frame is the list's. In ActiveWindowDecidesAtOnce I also expect ID_VIEW_ICON to be enabled again after the return. The test already sees it disabled in the image window, so this completes the round trip.

For the image commands, ID_IMAGE_DELETE is expected to be disabled without a picture but is never seen enabled in that test, while ID_IMAGE_FLIPX is seen enabled at the end but never disabled. A flag fixed at either value gets through. I check rotate, flip and delete in all three states: with the picture, without it, and with it again. ClosingTheLastWindowDisablesTheDocumentCommandsAtOnce gets the same treatment, with ID_OPEN_EXPLORER and ID_FILE_PRINT expected to be enabled before the close, as ID_FILE_SAVE already is.

The bar test hides the bars directly, which is the route its comment cares about, but the status bar's mark is never seen coming back. I show both bars first, so that the test does not depend on the start layout, and check the marks before and after. The commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR get a test of their own, which looks at the bar and the mark together. It uses isHidden() because that is the bar's own state, whatever its parent window does. It also expects the toolbar's mark to stay when the status bar goes.

The recent files test stops with one entry, so ID_FILE_MRU_FILE2 is only ever seen disabled. The list puts the newest path first and tells the menu after every change. Adding "/photos/summer.xml" should therefore give "&1 /photos/summer.xml" and "&2 /photos/pictures.xml", with the second command enabled. Removing index 0 should move pictures.xml back to "&1" and hide the second item. This covers renumbering, which a single entry cannot show.

None of the new checks runs the event loop between the change and the look at the action, so the promise at the top of the tests still holds. The opening comment says that one catalogue is opened, which is no longer true of every test, so I update it as well. Everything stays on the fixture's public interface and on commands these tests already use, and the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Opens one catalogue in a started shell, causes a change and reads the enabled and checked flags
- * of the actions. Changes come by different routes, namely a command, a direct call on the view,
+ * Opens a catalogue in a started shell, causes a change and reads the enabled and checked flags of
+ * the actions before and after it. Some tests open a second catalogue to see that the active one
+ * decides. Changes come by different routes, namely a command, a direct call on the view,
  * document or bar, or a triggered action, and the flags have to follow whichever is used. Opening
  * an image moves the active window from the list to a viewer, which switches the set of commands
  * that apply.
@@ -19,6 +20,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Every action shows its command's state the moment the event that changes it happens: no
 // check here lets the event loop run between the event and the look at the action.
@@ -43,25 +46,62 @@
         return qobject_cast<CImageViewer*>(shell.Active()->GetViewWidget());
     }
 
+    // Opens a second catalogue, whose list becomes the active window.
+    CVelDoc* OpenOther() {
+        otherCatalogue.emplace();
+        return shell.Open(otherCatalogue->FilePath());
+    }
+
+    // The first frame of a document is its list's, opened together with the document.
+    void ActivateList(CVelDoc& document) {
+        shell.Frame().ActivateFrame(shell.Frame().GetFrames(document).front());
+    }
+
+    // Of the list modes tested here, the given one is checked and the others are not.
+    void ExpectListMode(int id) {
+        for (const int mode : {ID_VIEW_ICON, ID_VIEW_REPORT, ID_VIEW_LIST})
+            EXPECT_EQ(shell.Checked(mode), mode == id)
+                << "command " << mode << ", expected mode " << id;
+    }
+
     // Declared before the shell and so destroyed after it: the files exist for as long as the
     // shell has them open.
     CatalogueOnDisk catalogue;
+    // Empty until OpenOther.
+    std::optional<CatalogueOnDisk> otherCatalogue;
     ShellFixture shell;
     CVelDoc* doc = nullptr;
     CVelView* list = nullptr;
 };
 
 TEST_F(CommandState, ListModeCheckFollowsTheViewAtOnce) {
-    EXPECT_TRUE(shell.Checked(ID_VIEW_ICON));
+    ExpectListMode(ID_VIEW_ICON);
     // Changed on the view itself and then by command below; the check mark has to follow both
     // ways.
     list->SetViewType(CVelView::ViewType::Report);
-    EXPECT_TRUE(shell.Checked(ID_VIEW_REPORT));
-    EXPECT_FALSE(shell.Checked(ID_VIEW_ICON));
+    ExpectListMode(ID_VIEW_REPORT);
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_LIST));
     EXPECT_EQ(list->GetViewType(), CVelView::ViewType::List);
-    EXPECT_TRUE(shell.Checked(ID_VIEW_LIST));
-    EXPECT_FALSE(shell.Checked(ID_VIEW_REPORT));
+    ExpectListMode(ID_VIEW_LIST);
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_ICON));
+    EXPECT_EQ(list->GetViewType(), CVelView::ViewType::Icon);
+    ExpectListMode(ID_VIEW_ICON);
+}
+
+TEST_F(CommandState, ListModeCheckFollowsTheActiveOfTwoLists) {
+    list->SetViewType(CVelView::ViewType::Report);
+    CVelDoc* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    CVelView* otherList = qobject_cast<CVelView*>(shell.Active()->GetViewWidget());
+    ASSERT_NE(otherList, nullptr);
+    ASSERT_NE(otherList, list);
+    otherList->SetViewType(CVelView::ViewType::List);
+    ExpectListMode(ID_VIEW_LIST);
+    // From here on no list changes its mode; the active window alone moves the check mark.
+    ActivateList(*doc);
+    ExpectListMode(ID_VIEW_REPORT);
+    ActivateList(*other);
+    ExpectListMode(ID_VIEW_LIST);
 }
 
 TEST_F(CommandState, ActiveWindowDecidesAtOnce) {
@@ -72,9 +112,9 @@
     EXPECT_TRUE(shell.Enabled(ID_IMAGE_ROTATE90));
     EXPECT_FALSE(shell.Enabled(ID_FILE_PRINT));
     EXPECT_FALSE(shell.Enabled(ID_VIEW_ICON));
-    // The first frame of the document is the list's, opened in SetUp, so this goes back from the
-    // image to the list.
-    shell.Frame().ActivateFrame(shell.Frame().GetFrames(*doc).front());
+    // Back from the image to the list.
+    ActivateList(*doc);
+    EXPECT_TRUE(shell.Enabled(ID_VIEW_ICON));
     EXPECT_FALSE(shell.Enabled(ID_IMAGE_ROTATE90));
     EXPECT_TRUE(shell.Enabled(ID_FILE_PRINT));
     EXPECT_TRUE(shell.Checked(ID_VIEW_ICON));
@@ -83,18 +123,26 @@
 TEST_F(CommandState, ImageCommandsFollowTheViewersPicture) {
     CImageViewer* viewer = OpenImage(1);
     ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(shell.Enabled(ID_IMAGE_ROTATE90));
+    EXPECT_TRUE(shell.Enabled(ID_IMAGE_FLIPX));
+    EXPECT_TRUE(shell.Enabled(ID_IMAGE_DELETE));
     // A viewer without a picture turns off the commands that act on one, while the properties
     // command stays on because the catalogue is still open.
     viewer->SetPicture(nullptr);
     EXPECT_FALSE(shell.Enabled(ID_IMAGE_ROTATE90));
+    EXPECT_FALSE(shell.Enabled(ID_IMAGE_FLIPX));
     EXPECT_FALSE(shell.Enabled(ID_IMAGE_DELETE));
     EXPECT_TRUE(shell.Enabled(ID_EDIT_PROPERTIES));
     viewer->SetPicture(doc->GetPicture(1));
+    EXPECT_TRUE(shell.Enabled(ID_IMAGE_ROTATE90));
+    EXPECT_TRUE(shell.Enabled(ID_IMAGE_DELETE));
     EXPECT_TRUE(shell.Enabled(ID_IMAGE_FLIPX));
 }
 
 TEST_F(CommandState, ClosingTheLastWindowDisablesTheDocumentCommandsAtOnce) {
     EXPECT_TRUE(shell.Enabled(ID_FILE_SAVE));
+    EXPECT_TRUE(shell.Enabled(ID_OPEN_EXPLORER));
+    EXPECT_TRUE(shell.Enabled(ID_FILE_PRINT));
     // The list is the only window, so closing it leaves no document; creating a new catalogue
     // needs none and stays possible.
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_CLOSE));
@@ -105,12 +153,36 @@
 }
 
 TEST_F(CommandState, BarChecksFollowTheBarsHoweverTheyAreHidden) {
+    // Both bars are shown first, so that each check mark is seen to go.
+    shell.Frame().GetToolBar()->show();
+    shell.Frame().statusBar()->show();
+    EXPECT_TRUE(shell.Checked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(shell.Checked(ID_VIEW_STATUS_BAR));
     // A toolbar's own context menu hides it without the View menu.
     shell.Frame().GetToolBar()->hide();
     EXPECT_FALSE(shell.Checked(ID_VIEW_TOOLBAR));
     shell.Frame().statusBar()->hide();
     EXPECT_FALSE(shell.Checked(ID_VIEW_STATUS_BAR));
     shell.Frame().GetToolBar()->show();
+    EXPECT_TRUE(shell.Checked(ID_VIEW_TOOLBAR));
+    shell.Frame().statusBar()->show();
+    EXPECT_TRUE(shell.Checked(ID_VIEW_STATUS_BAR));
+}
+
+TEST_F(CommandState, BarCommandsSwitchTheBarAndItsCheckTogether) {
+    QToolBar* toolBar = shell.Frame().GetToolBar();
+    toolBar->show();
+    shell.Frame().statusBar()->show();
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(toolBar->isHidden());
+    EXPECT_FALSE(shell.Checked(ID_VIEW_TOOLBAR));
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(toolBar->isHidden());
+    EXPECT_TRUE(shell.Checked(ID_VIEW_TOOLBAR));
+    // The status bar goes alone; the toolbar keeps its check mark.
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(shell.Frame().statusBar()->isHidden());
+    EXPECT_FALSE(shell.Checked(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(shell.Checked(ID_VIEW_TOOLBAR));
 }
 
@@ -126,6 +198,16 @@
     // ID_FILE_MRU_FILE1.
     EXPECT_EQ(shell.Frame().GetRecentFileAction(0)->text(), "&1 /photos/pictures.xml");
     EXPECT_FALSE(shell.Enabled(ID_FILE_MRU_FILE2));
+    // A newer file takes the first place and moves the other one down.
+    shell.App().GetDocManager().GetRecentFiles().Add("/photos/summer.xml");
+    EXPECT_EQ(shell.Frame().GetRecentFileAction(0)->text(), "&1 /photos/summer.xml");
+    EXPECT_EQ(shell.Frame().GetRecentFileAction(1)->text(), "&2 /photos/pictures.xml");
+    EXPECT_TRUE(shell.Enabled(ID_FILE_MRU_FILE2));
+    // Without it the other one moves up again, and the second item goes.
+    shell.App().GetDocManager().GetRecentFiles().Remove(0);
+    EXPECT_EQ(shell.Frame().GetRecentFileAction(0)->text(), "&1 /photos/pictures.xml");
+    EXPECT_FALSE(shell.Enabled(ID_FILE_MRU_FILE2));
+    EXPECT_FALSE(shell.Frame().GetRecentFileAction(1)->isVisible());
 }
 
 TEST_F(CommandState, TitleFollowsTheActiveCataloguesName) {
@@ -133,6 +215,15 @@
     doc->SetModifiedFlag(true);
     doc->SetProperties("Summer", "");
     EXPECT_EQ(shell.Frame().windowTitle(), "Vel - Summer");
+    CVelDoc* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    other->SetProperties("Winter", "");
+    EXPECT_EQ(shell.Frame().windowTitle(), "Vel - Winter");
+    // A new name for the inactive catalogue shows once its window is active.
+    doc->SetProperties("Autumn", "");
+    EXPECT_EQ(shell.Frame().windowTitle(), "Vel - Winter");
+    ActivateList(*doc);
+    EXPECT_EQ(shell.Frame().windowTitle(), "Vel - Autumn");
 }
 
 TEST_F(CommandState, DeleteMeansWhatTheActiveViewMeans) {
@@ -143,12 +234,16 @@
     shell.prompt.Clear();
     ASSERT_NE(OpenImage(0), nullptr);
     const std::string name = doc->GetPicture(0)->GetImageName();
-    // Answering No means the picture is kept, so the count at the end is still three.
+    // Answering No means the picture is kept.
     shell.prompt.QueueAnswer(PromptAnswer::No);
     shell.Frame().GetAction(ID_IMAGE_DELETE)->trigger();
     EXPECT_EQ(shell.prompt.Texts(),
               std::vector<std::string>{"Move \"" + name + "\" to the Trash?"});
     EXPECT_EQ(doc->GetPictureCount(), 3);
+    // The count above includes empty slots, and a delete would leave one; so the pictures
+    // themselves are looked at too.
+    EXPECT_NE(doc->GetPicture(0), nullptr);
+    EXPECT_EQ(doc->GetPictures().size(), 3u);
 }
 
 TEST_F(CommandState, NoTimerRunsWhileTheWindowIsIdle) {
